The ipCmp tests claim more than they check. A comment says that tiles under another depth or component count are unequal, but only the aspect ratio is tried. Another says that one byte off anywhere in the region matters, yet a single byte of one tile is changed. Regions at different offsets are compared only through null regions. Please make the tests cover depth and component count separately, a change in each component of a wider tile at each depth, inside and outside a region, and explicit regions at different offsets. A comparison that skips a pixel should fail here.

The first test states its rules in comments, and two of those comments promise more than the checks deliver. "Equal bytes under another aspect ratio, depth or component count are unequal" is followed by a tile with a 2:1 aspect ratio. "One byte off anywhere in the region makes the images unequal" is followed by a change to component 1 of pixel (3, 2). The header comment also promises regions at different offsets, but the shifted tile is compared with null pointers, so the offsets there come from the tiles and not from the caller.

This matters because of how such a function tends to be built. ipCmp probably handles pixels in blocks with separate code for the remainder of a row, and probably has different loops for different depths and component counts. I have to treat that as an assumption, but the test helpers do speak of loop families, and the tests should hold whatever the loops look like. A loop that drops the first pixel of a row, or looks only at the first three components, could easily get past a single changed byte in a tile four pixels wide.

For the format rule I want pairs of tiles in which the format is the only thing that differs. Filling both with the usual pattern is weak for this: a byte tile and a half tile then hold different bits, so even a comparison that ignores the format would probably answer false. Zero avoids that, because it has all bits clear in bytes, halves and floats alike. So zeroTile clears every component, and a four-component byte tile of zeros is compared with a four-component half tile of zeros and with a three-component byte tile of zeros. The first pair changes only the depth, and the second changes only the component count.

Those two negative checks need a positive one beside them. If two all-zero tiles of the same format were unequal for some unrelated reason, the two false answers would prove nothing. Therefore the same tile is first compared with a second zero tile of its own format, and that has to be true. The aspect ratio checks stay as they are, and their comment now speaks of the aspect ratio alone.

For the position rule, expectEachComponentCompared walks over a tile 19 pixels wide and 3 rows high. An odd width like 19 leaves a remainder for the usual block sizes. The function takes a patterned tile and a copy, changes one component of the copy, compares, and puts the old bits back before moving on. An extra comparison after the loop has to be true, which shows that the restoring worked and that no earlier change was left behind to make the later answers false.

The replacement value needs care. Adding a small amount to a float would run into the tolerance of one step, and adding one to a byte of 255 would depend on truncation. Writing 1 where the value is 0, and 0 otherwise, is a clear difference in all three depths. For example, at pixel (5, 7), component 0, the pattern with seed 1 gives the byte 69, which becomes 0. The half and float tiles hold 0 in that place, and it becomes 1. With eighths between -1 and 1 as the pattern, the smallest change is an eighth, far beyond one step.

Each change gets two questions. Over the whole tiles the answer must always be false. Over an inner region, which covers columns 6 to 22 of row 8, it must be false if the changed pixel lies inside and true if it lies outside. Pixel (5, 7) is outside, so the inner regions still compare equal, whereas pixel (6, 8) is the first one inside and must make them unequal. This pins down all four borders of the region, where the present test only leaves out column 3.

For explicit offsets I reuse the shifted tile, whose pixel (x + 10, y + 20) equals pixel (x, y) of a. The region large over a and the region from (10, 20) with the same size must compare equal, with the arguments in either order. Moving the second region one column to the right must make them unequal: its first pixel starts with the byte 122, while a starts with 11. Under the present lines nothing asks this, so a version that ignored the origin of a given region for one of the tiles might go unnoticed.

I avoid using one tile with two different regions for this. The first check in the test shows that a tile is equal to itself even over regions of different sizes, so such a comparison would be true regardless of the pixels. The tiles therefore have to be distinct.

The sweep goes into a test of its own, run for the three depths in DEPTHS and for one, three and four components. Two components have no public constructor and would need the special format helper, which goes beyond this need. A failure inside nested loops is hard to read, so each step carries a trace with the component count, depth and position. The existing byte check remains as a short example, with a comment that claims only what it does, and the header comment has to describe the third test.

@@ -4,7 +4,8 @@
  * itself, tiles of different pixel formats, one byte changed inside or outside the region, and
  * regions at different offsets. The second test covers half values compared by value and float
  * values that may differ by one step, including infinities and NaN. floatsCompareEqual sends
- * single float values through ipCmp for that second test.
+ * single float values through ipCmp for that second test. The third test changes each component
+ * of a tile in turn, for every depth and for one, three and four components.
  */
 #include <gtest/gtest.h>
 #include <orn/primitives/imageProc/ipCmp.h>
@@ -28,6 +29,38 @@
   return ipCmp(IxReadGuard(ta), IxReadGuard(tb), nullptr, nullptr);
 }
 
+// Builds a tile with every component zero, which has all bits clear whatever the depth.
+IxTile zeroTile(int comps, IxPixelFormat::Depth depth, GeRectangle<int> const& region) {
+  IxTile const tile = makeTile(comps, depth, region);
+  for (int y = region.y1(); y < region.y2(); ++y)
+    for (int x = region.x1(); x < region.x2(); ++x)
+      for (int c = 0; c < comps; ++c) setRaw(tile, x, y, c, 0);
+  return tile;
+}
+
+// Changes one component at a time in a copy of a patterned tile. The whole tiles must then be
+// unequal, and the inner regions must be unequal only if the changed pixel lies inside them.
+void expectEachComponentCompared(int comps, IxPixelFormat::Depth depth) {
+  GeRectangle<int> const region(5, 24, 7, 10), inner(6, 23, 8, 9);
+  IxTile const a = makeTile(comps, depth, region);
+  fillPattern(a, 1);
+  IxTile const b = copyOf(a);
+  for (int y = region.y1(); y < region.y2(); ++y)
+    for (int x = region.x1(); x < region.x2(); ++x)
+      for (int c = 0; c < comps; ++c) {
+        SCOPED_TRACE(testing::Message() << comps << " components, depth " << int(depth) << ", component " << c
+                                        << " of pixel (" << x << ", " << y << ")");
+        bool const inside = x >= inner.x1() && x < inner.x2() && y >= inner.y1() && y < inner.y2();
+        std::uint32_t const raw = getRaw(b, x, y, c);
+        setValue(b, x, y, c, getValue(b, x, y, c) == 0.f ? 1.f : 0.f);
+        EXPECT_FALSE(ipCmp(IxReadGuard(a), IxReadGuard(b), nullptr, nullptr));
+        EXPECT_EQ(ipCmp(IxReadGuard(a), IxReadGuard(b), &inner, &inner), !inside);
+        setRaw(b, x, y, c, raw);
+      }
+  // Every change has been undone, so none of them hid behind an earlier one.
+  EXPECT_TRUE(ipCmp(IxReadGuard(a), IxReadGuard(b), nullptr, nullptr));
+}
+
 }  // namespace
 
 TEST(IpCmp, IdentityShortcutFormatsAndRegions) {
@@ -41,7 +74,13 @@
   IxTile const b = copyOf(a);
   EXPECT_TRUE(ipCmp(IxReadGuard(a), IxReadGuard(b), nullptr, nullptr));
   EXPECT_FALSE(ipCmp(IxReadGuard(a), IxReadGuard(b), &small, &large));
-  // Equal bytes under another aspect ratio, depth or component count are unequal.
+  // Tiles of zeros are equal in one format, but unequal under another depth or component count.
+  GeRectangle<int> const& whole = a.getPixelRegion();
+  IxTile const zeros = zeroTile(4, IxPixelFormat::UINT8, whole);
+  EXPECT_TRUE(ipCmp(IxReadGuard(zeros), IxReadGuard(zeroTile(4, IxPixelFormat::UINT8, whole)), nullptr, nullptr));
+  EXPECT_FALSE(ipCmp(IxReadGuard(zeros), IxReadGuard(zeroTile(4, IxPixelFormat::FLOAT16, whole)), nullptr, nullptr));
+  EXPECT_FALSE(ipCmp(IxReadGuard(zeros), IxReadGuard(zeroTile(3, IxPixelFormat::UINT8, whole)), nullptr, nullptr));
+  // Equal bytes under another aspect ratio are unequal too.
   IxPixelFormat const wide(IxPixelFormat::RGBA, IxPixelFormat::UINT8, Rational(2, 1));
   // Same region and bytes as a, but the format has a 2:1 aspect ratio. The copy spans a's row
   // bytes times its 3 rows.
@@ -52,7 +91,8 @@
   // so the same bytes compare equal.
   EXPECT_TRUE(ipCmp(IxReadGuard(a), IxReadGuard(wideCopy.createView(a.getPixelFormat(), a.getPixelRegion(),
                                                                         a.getRowBytes())), nullptr, nullptr));
-  // One byte off anywhere in the region makes the images unequal; outside it, it does not matter.
+  // One byte off in the last pixel makes the images unequal; over a region without that pixel it
+  // does not matter. The third test moves such a change through a whole tile.
   setRaw(b, 3, 2, 1, (getRaw(b, 3, 2, 1) + 1) & 0xFF);
   EXPECT_FALSE(ipCmp(IxReadGuard(a), IxReadGuard(b), nullptr, nullptr));
   EXPECT_TRUE(ipCmp(IxReadGuard(a), IxReadGuard(b), &large, &large));
@@ -62,6 +102,11 @@
     for (int x = 0; x < 4; ++x)
       for (int c = 0; c < 4; ++c) setRaw(shifted, x + 10, y + 20, c, getRaw(a, x, y, c));
   EXPECT_TRUE(ipCmp(IxReadGuard(a), IxReadGuard(shifted), nullptr, nullptr));
+  // So do explicit regions, in either order; one column further on the pixels no longer match.
+  GeRectangle<int> const shiftedLarge(10, 13, 20, 23), nextColumn(11, 14, 20, 23);
+  EXPECT_TRUE(ipCmp(IxReadGuard(a), IxReadGuard(shifted), &large, &shiftedLarge));
+  EXPECT_TRUE(ipCmp(IxReadGuard(shifted), IxReadGuard(a), &shiftedLarge, &large));
+  EXPECT_FALSE(ipCmp(IxReadGuard(a), IxReadGuard(shifted), &large, &nextColumn));
 }
 
 TEST(IpCmp, HalfComparesValuesAndFloatAllowsOneEpsilon) {
@@ -94,3 +139,8 @@
   EXPECT_FALSE(floatsCompareEqual(std::numeric_limits<float>::max(), inf));
   EXPECT_FALSE(floatsCompareEqual(std::nanf(""), std::nanf("")));
 }
+
+TEST(IpCmp, EachComponentOfEachPixelCounts) {
+  for (IxPixelFormat::Depth const depth : DEPTHS)
+    for (int const comps : {1, 3, 4}) expectEachComponentCompared(comps, depth);
+}
